Several Inbound tests take the captured text record apart using the lengths the record itself carries, without checking them first. A zero entry length makes the two-record test loop forever. An entry length that is too small or too large, or a record that is too short, makes the tests cut out ranges that run backwards or past the buffer. A defect in the inbound record should show up as an ordinary test failure that says which length is wrong, not as a hang or a crash. Records that are right today must still pass with the present expectations.

The tests in question read the record that the session sent, and that record is the thing under test. Its lengths therefore deserve no trust until they have been checked. At present the tests do the reverse: they walk and slice by the lengths first and compare afterwards, so the comparisons that should expose a bad length may never be reached.

The clearest case is the loop over `s.host.sent` in the two-record test. It starts with `at` at 15, computes `textEnd` from bytes 3 and 4, and adds the two-byte length found at `at` until `at` reaches `textEnd`. Suppose `textEnd` is 45 and the entry at 15 carries the length 0. Then `at` stays 15, the condition 15 < 45 stays true, and `entries` counts up without end. The checks after the loop, which are meant to catch this kind of error, do not run.

The same loop can also read out of bounds. If bytes 3 and 4 claim more text than the record holds, `textEnd` lies past the end of the vector, and `rec[at]` follows it there. The check of `rec.size()` against `textEnd + 18` would notice that, but it stands below the loop.

`FirstLineText` has the related problem with slicing. It takes `n` from bytes 15 and 16 and builds a vector from offset 30 to offset 15 + n. With n equal to 9 the range runs from 30 to 24, which is backwards, and constructing a vector from it is undefined behaviour. With n equal to 0x4000 in a record of 60 bytes the range ends at 16399, far outside the buffer. Neither case gives a useful failure message.

The test of a line with attributes slices from `r.begin() + 17` to `r.end() - 18` with no check of the record's size. A record of 30 bytes would give a range from 17 to 12. It also indexes `lcdAndText[4]` and cuts off 13 more bytes on the assumption that they are there. The comparison of the entry length comes last, after all of this has happened.

All three places need the same small thing: the length of one entry, given only when the entry fits. So I want one helper, `EntryLength`, that takes the record, the offset of the entry and the end it must respect. It asserts that the end lies inside the record, that there is room for 15 bytes (the two length bytes and 13 bytes of line control data), that the length is at least 15, and that the entry stops at or before the end. A length of at least 15 also guarantees that the walk advances, which removes the endless loop without an iteration limit.

Returning the length directly would be more natural, but the fatal assertions of the test framework work only in functions that return void. The helper therefore hands its result back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. An alternative is to return 0 for a bad entry and let every caller test for it, but that spreads the checks out again and loses the message that names the offset. `FirstLineText` changes to the same shape for the same reason. It sits in an unnamed namespace, so only the two tests that call it here are affected.

The end passed to the helper differs by purpose. The two-record loop passes `textEnd`, because the entries there must fill exactly the text part. The attribute test passes the record size less 18, since it already expects the text to run up to the closing status field. `FirstLineText` passes only the record's size. Its callers compare nothing in the record but byte 2 and the text of the first entry, and some of them use other page definition flags, so I would rather not add a claim about the end of those records. An entry that ran into the status field would still fail the comparison of its text.

Some reads happen before the helper can help, and they need their own guard. The two-record loop reads `rec[3]` and `rec[4]` to obtain `textEnd`, so the size has to be asserted before that. The attribute test subtracts 18 from an unsigned size, which would wrap for a tiny record, so it first asserts room for 15 + 15 + 18, that is 48 bytes. In the placeholder test I put the extraction of the text ahead of the check of byte 2, because a successful extraction proves that the record has at least 30 bytes.

With the new lines, the zero length at offset 15 fails the assertion that compares 0 with 15, the message names the entry at 15, and the test ends. The length 9 fails the same assertion in `FirstLineText`. The length 0x4000 in a 60-byte record fails the upper bound, because only 45 bytes remain after offset 15. The 30-byte record in the attribute test fails 30 against 48 before anything is sliced.

For a sound record the outcome is the same as now. The walk adds the same lengths, and the checks that `at` equals `textEnd`, that the size is `textEnd` plus the status field and that there is at least one entry all remain. In the attribute test the text still reaches from offset 30 to 18 bytes before the end, so bytes after a too short entry are still noticed, and the attribute bit is still byte 4 of the line control data, now counted from the start of the entry. The entry length is still compared with 15 plus the size of `want`.

I name the offsets 15, 15 and 18 as constants, because the first two happen to be equal but mean different things: where the entries begin, and how many bytes precede an entry's text. A bare 30 or a doubled 15 would be easy to misread. I see no need for a separate test of the helper, since the existing Inbound cases run it on real records, and its failing branches matter only when the session produces a wrong record.

@@ -12,6 +12,25 @@
   c.word[1] |= 1u << kWord1Wide27x132Bit;
   c.word[5] = (3696u << 16) | (27u << 8) | 132u;
   return c;
+}
+
+// An inbound text record with two-byte entry lengths: where its line entries
+// begin, the length and line control data before each entry's text, and the
+// status field that closes the record.
+constexpr size_t kFirstEntry = 15;
+constexpr size_t kEntryHead = 2 + 13;
+constexpr size_t kStatusField = 18;
+
+// The length of the line entry at `at`, which must end at or before `end`.
+// It comes from the record under test, so it is checked here before anything
+// walks or cuts by it: a wrong one fails the test instead of hanging it or
+// reading outside the record.
+void EntryLength(const Bytes& rec, size_t at, size_t end, size_t& length) {
+  ASSERT_LE(end, rec.size()) << "the entries run past the record";
+  ASSERT_LE(at + kEntryHead, end) << "no room for an entry at " << at;
+  length = (rec[at] << 8) | rec[at + 1];
+  ASSERT_GE(length, kEntryHead) << "entry at " << at;
+  ASSERT_LE(length, end - at) << "entry at " << at;
 }
 
 TEST(Inbound, UnnumberedLinesAreNumberedAfterASend) {
@@ -63,14 +82,17 @@
   for (unsigned int r = 3; r <= 26; ++r) EXPECT_FALSE(t.lineTable[r - 1].ctl & line_ctl::kChanged) << r;
   // Each record's entries and status field add up to its length.
   for (const Bytes& rec : s.host.sent) {
-    size_t at = 15, entries = 0;
+    ASSERT_GT(rec.size(), kFirstEntry);
+    size_t at = kFirstEntry, entries = 0;
     const size_t textEnd = 3 + ((rec[3] << 8) | rec[4]);
     while (at < textEnd) {
-      at += (rec[at] << 8) | rec[at + 1];
+      size_t length = 0;
+      ASSERT_NO_FATAL_FAILURE(EntryLength(rec, at, textEnd, length));
+      at += length;
       ++entries;
     }
     EXPECT_EQ(at, textEnd);
-    EXPECT_EQ(rec.size(), textEnd + 18);
+    EXPECT_EQ(rec.size(), textEnd + kStatusField);
     EXPECT_GT(entries, 0u);
   }
 }
@@ -104,18 +126,26 @@
   s.enter();
   ASSERT_EQ(s.host.sent.size(), 1u);
   const Bytes& r = s.host.sent[0];
-  const Bytes lcdAndText(r.begin() + 17, r.end() - 18);
-  EXPECT_EQ(lcdAndText[4] & 0x08, 0x08);  // the line carries attributes
-  const Bytes text(lcdAndText.begin() + 13, lcdAndText.end());
+  ASSERT_GE(r.size(), kFirstEntry + kEntryHead + kStatusField);
+  const size_t textEnd = r.size() - kStatusField;
+  size_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(EntryLength(r, kFirstEntry, textEnd, length));
+  // Up to the status field, whatever the entry's length says.
+  const Bytes entry(r.begin() + kFirstEntry, r.begin() + textEnd);
+  EXPECT_EQ(entry[2 + 4] & 0x08, 0x08);  // the line carries attributes
+  const Bytes text(entry.begin() + kEntryHead, entry.end());
   const Bytes want = Ebc("AB") + Bytes{0x00, 0x10, 0x01, 0x84, 0x10, 0x02, 0x80} + Ebc("C");
   EXPECT_EQ(text, want);
-  EXPECT_EQ((r[15] << 8) | r[16], 2 + 13 + static_cast<int>(want.size()));
+  EXPECT_EQ(length, kEntryHead + want.size());
 }
 
 // The text of the first line entry of a record with two-byte entry lengths.
-Bytes FirstLineText(const Bytes& r) {
-  const unsigned int n = (r[15] << 8) | r[16];
-  return Bytes(r.begin() + 15 + 2 + 13, r.begin() + 15 + n);
+// Fails the test, and leaves `text` alone, when the entry does not fit into
+// the record.
+void FirstLineText(const Bytes& r, Bytes& text) {
+  size_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(EntryLength(r, kFirstEntry, r.size(), length));
+  text.assign(r.begin() + kFirstEntry + kEntryHead, r.begin() + kFirstEntry + length);
 }
 
 // A placeholder under the cursor never reaches the host: an AID merges it
@@ -151,8 +181,10 @@
     ASSERT_EQ(s.text()->cursorPlane, Plane0);
     s.enter();
     ASSERT_EQ(s.host.sent.size(), 1u);
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(FirstLineText(s.host.sent[0], text));
     EXPECT_EQ(s.host.sent[0][2], 0xF1);
-    EXPECT_EQ(FirstLineText(s.host.sent[0]), c.sent);
+    EXPECT_EQ(text, c.sent);
     const unsigned char shown = std::string(c.name) == "merged" ? Ebc("C")[0] : 0x40;
     EXPECT_EQ(s.screen(s.offset(3, 4), 1), Bytes{shown});
   }
@@ -189,7 +221,9 @@
     s.type("J");
     s.enter();
     ASSERT_EQ(s.host.sent.size(), 1u);
-    EXPECT_EQ(FirstLineText(s.host.sent[0]), c.sent);
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(FirstLineText(s.host.sent[0], text));
+    EXPECT_EQ(text, c.sent);
   }
 }
 
